A zipline can be laid out with more than two points, but the runner only ever rides the stretch between the first two. On a bent cable it lets go at the first bend, and if it grabs the cable further along it is dragged back. The runner should join at the nearest place on the whole cable, follow the bends and leap off at the last point, with the player's camera aimed there. When a runner is respawned, reset or otherwise placed elsewhere during a ride, that ride should end. Two-point ziplines must ride as they do today.

Tyrolienne gathers every valid point of the zipline into `points`, so the data for a bent cable already reaches the runner. After that, only the first two entries count. The stored direction comes from `points[1] - points[0]`, the joining point is computed between `points[0]` and `points[1]`, and OnTyrolienneFixedUpdate takes `_currentTyrolienneVectors[1]` as the end. Any further point is stored and never ridden.

A concrete cable shows the effect. Take points (0, 10, 0), (0, 10, 20) and (0, 10, 60), with a runner that grabs at (0, 9, 4). Today it joins near z = 4, travels at 60 units per second and is released once it is less than 2.5 units from (0, 10, 20), so the remaining 40 units of cable are only scenery. With the new lines it passes the bend at z = 20 and is released only when it is less than 2.5 units from (0, 10, 60).

A late grab is worse. A runner at (0, 9, 30) is beside the second segment, but the nearest point on the first segment is (0, 10, 20), so it is pulled ten units backwards along z. As soon as the ride phase starts there, it is already within 2.5 units of the supposed end and is let go. With the new lines the joining point is (0, 10, 30), directly above the runner, and the ride goes on towards z = 60.

The ride needs to know which segment it is on. A separate index would be the obvious answer, but it would need another field on the class, and `_currentTyrolienneVectors` can carry the same information. I therefore let the list hold only what is still relevant: the start of the current segment, the points ahead of it, and the direction as the last entry. When a bend is reached, the front point is dropped and the direction is refreshed. For a two-point cable the list has the same layout as today.

That layout gives a simple test for the last segment: at most three entries remain, namely two points and the direction. The end radius must apply only then. Otherwise a runner would be released at 2.5 units from an inner bend, which is exactly the present fault. The small helpers for this work on the vector alone, so they can live in the anonymous namespace of this file.

To choose the joining point I check every segment with the existing static ClosestPoint and keep the smallest squared distance. The comparison is strict, so a tie at a shared bend goes to the earlier segment. That choice is harmless, because a runner that joins right at the bend is inside the bend radius as soon as the ride phase begins and moves on to the next segment. Points behind the chosen segment are dropped at once, so a late grab never visits them.

The bend radius has to suit the speed. At 60 units per second and a fixed step of 0.02 s the runner covers 1.2 units per step. A radius of 1.5 is wider than one step, so a bend cannot be jumped over, yet it is narrower than the 2.5 used at the end and therefore cuts the corner less. If several points lie closer together than that, a single test per step would send the runner towards a point it has practically reached, so I use a loop that drops each of them in the same step. It stops at the last segment, so the list never becomes too short.

The order inside the step matters. The bends are resolved before `end` is read, so the visual, the velocity and the release test all refer to the same segment. The approach phase stays apart: while `_onTyrolienne` is false no point is dropped, and the runner still moves towards `_nearestPointToTyrolienne` at twice `_currentSpeed` until it is less than 1 unit away. I considered driving the position along the cable directly, which would follow the corners exactly, but the present ride works through the body's velocity, and switching would change how two-point cables behave.

The camera needs a matching correction. It is given the transform at index 1 of GetTransfs, which on a longer cable is the first bend. That index also counts empty slots, whereas `points` skips them, so the two can disagree. CameraController describes its zipline tilt as being towards the zipline's end, so I remember the last valid transform while collecting the points and pass that one. With exactly two entries in the list, both valid, it is the same transform as today.

A ride over the whole cable lasts longer, which makes an interruption more likely, and today an interruption is not handled. SpawnAtPosition clears the velocities and the pending drag but not the two ride flags. Suppose a runner crosses the fall limit during a ride and RespawnNearBy puts it on a platform: `_goingToTyrolienne` is still true, so the next steps probably pull it straight back towards the cable. Reset also goes through SpawnAtPosition, and a reset runner keeps the flag in the same way.

I put the clean-up in SpawnAtPosition rather than in each caller, because its own comment already states the principle that old motion must not follow the runner to a new place. When a ride is active it clears both flags, switches the "Zipline" parameter off and, for the player, tells the camera that the ride is over. No leap and no boost follow, since those are the reward for finishing the cable. When no ride is active, the function does what it does today. The roster also calls SpawnAtPosition directly to place the player, so that path benefits too.

Gravity needs one distinction. A ride switches it off, so a living runner must get it back or it would hang in the air at the respawn point. A dead runner should stay still, so for it I leave gravity alone, and a reset has its own handling of gravity. SpawnAtPosition is also virtual and belongs to the operations the opponents override. Their version probably ends in the base function, but this still has to be checked, because an override that moves the body by itself would keep the ride flags as it does now.

Degenerate input stays safe. Coincident points give a zero-length segment, and the shared direction helper returns a zero vector instead of dividing by zero, which both the old direction code and the old `towards` lambda already guarded against separately. Cables with fewer than two valid points are still rejected with the same error before any state is touched. The cost is one pass over the points at the grab and a short erase at each bend, which is negligible for lists of this size.

Tests should pin down the three-point cable above, with an early grab that is released only near z = 60 and a late grab that never moves backwards along z. A two-point cable should keep its joining point, its speed and its release distance. A zipline with an empty slot in the middle should aim the camera at its last valid point. Finally, a respawn during a ride should leave the runner at its new place with gravity on, and the same call on a dead runner should leave gravity off.

@@ -2,7 +2,8 @@
  * Moves one runner through a small state machine: standing, running, jumping, wall running and
  * climbing. UpdatePlayer turns the pointer into a drag each frame; FixedUpdatePlayer applies it
  * sideways, sets the forward speed and runs the step of the current state, whose ray casts choose
- * the next state through SetState. Ziplines travel inside the jumping state under two extra flags.
+ * the next state through SetState. Ziplines travel inside the jumping state under two extra flags,
+ * one segment of the cable after another; placing the runner somewhere else ends the ride.
  * Init has to run before the rest, as it caches the body and the authored limits, and Play clears
  * the flags that hold a runner still. The rays share one hit record, so each result is used before
  * the next cast.
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Debug.h"
@@ -46,6 +49,61 @@
 
 // The slow motion of the win: the time scale loses this much each frame.
 constexpr float SlowMotionForce = 2.0f;
+
+// The zipline ride. At this speed and a 0.02 s step the runner covers 1.2 units per step, so the
+// bend and end radii are both wider than one step and neither place can be stepped over. The bend
+// radius is the smaller one, which keeps the runner close to the cable in a corner.
+constexpr float ZiplineSpeed = 60.0f;
+constexpr float ZiplineJoinRadius = 1.0f;
+constexpr float ZiplineBendRadius = 1.5f;
+constexpr float ZiplineEndRadius = 2.5f;
+
+// A place on a cable: the point itself and the index of the segment that holds it. Segment i runs
+// from point i to point i + 1.
+struct CableSpot {
+    std::size_t segment = 0;
+    glm::vec3 point{0.0f};
+};
+
+// The unit vector from one point to another, or zero when they coincide, where normalising would
+// give NaN.
+glm::vec3 DirectionBetween(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 d = to - from;
+    const float length = glm::length(d);
+    return length > 0.0f ? d / length : glm::vec3(0.0f);
+}
+
+// The nearest place on the whole cable, which needs at least two points. With equal distances, as
+// at a bend shared by two segments, the earlier segment wins.
+CableSpot NearestOnCable(const std::vector<glm::vec3>& points, const glm::vec3& from) {
+    CableSpot nearest;
+    float nearestSquared = 0.0f;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const glm::vec3 candidate = PlayerBehaviour::ClosestPoint(points[i], points[i + 1], from);
+        const glm::vec3 d = candidate - from;
+        const float squared = glm::dot(d, d);
+        if (i == 0 || squared < nearestSquared) {
+            nearest.segment = i;
+            nearest.point = candidate;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
+// The two functions below work on the list of a ride: the start of the current segment, the points
+// ahead of it, and as the last entry the direction of the current segment.
+
+// Two points and the direction are left on the last segment.
+bool OnLastSegment(const std::vector<glm::vec3>& cable) {
+    return cable.size() <= 3;
+}
+
+// Makes a later segment the current one. At least two points have to remain.
+void DropPassedPoints(std::vector<glm::vec3>& cable, std::size_t count) {
+    cable.erase(cable.begin(), cable.begin() + static_cast<std::ptrdiff_t>(count));
+    cable.back() = DirectionBetween(cable[0], cable[1]);
+}
 
 }  // namespace
 
@@ -271,6 +329,17 @@
 }
 
 void PlayerBehaviour::SpawnAtPosition(glm::vec3 position) {
+    // A ride belongs to the old place: left on, it would pull the runner back to the cable. It ends
+    // here without the boost and the leap that follow a finished ride.
+    if (_goingToTyrolienne) {
+        _goingToTyrolienne = false;
+        _onTyrolienne = false;
+        // The ride had switched gravity off. A dead runner has to stay still, so it gets none.
+        if (!_isDead) SetGravity(true);
+        AnimBool(Zipline, false);
+        if (_isPlayer)
+            if (auto* camera = CameraController::Instance()) camera->SetOnTyrolienne(false);
+    }
     if (_rigidbody) {
         // Speeds and the pending drag are cleared along with the move; otherwise the runner would
         // leave the new place with its old motion.
@@ -356,6 +425,7 @@
     }
     // A destroyed platform, or a childless one at the root, leaves the start as the only place.
     Engine::Transform* spawn = platform ? platform->GetChild(0) : nullptr;
+    // This also ends a zipline ride, for a runner that crossed the limit while on a cable.
     SpawnAtPosition(spawn ? spawn->position() : _initPos);
 }
 
@@ -718,8 +788,14 @@
 void PlayerBehaviour::Tyrolienne(TyrolienneBehaviour* tyrolienneBehaviour) {
     if (!tyrolienneBehaviour) return;
     std::vector<glm::vec3> points;
-    for (const auto& point : tyrolienneBehaviour->GetTransfs())
-        if (point) points.push_back(point->position());
+    // The last valid point, where the ride ends and the camera looks. Empty slots are skipped, so
+    // an index into the zipline's own list could name another point.
+    Engine::Transform* cableEnd = nullptr;
+    for (const auto& point : tyrolienneBehaviour->GetTransfs()) {
+        if (!point) continue;
+        points.push_back(point->position());
+        cableEnd = point.Get();
+    }
     if (points.size() < 2) {
         Engine::Debug::LogError("[PlayerBehaviour] The zipline '" +
                                 tyrolienneBehaviour->gameObject()->name() +
@@ -731,45 +807,50 @@
     // Written without SetState, so grabbing the cable does not trigger a jump.
     _currentState = PlayerState::JUMPING;
 
-    const glm::vec3 along = points[1] - points[0];
+    // The runner joins the cable at the nearest point of all its segments, so a late grab does not
+    // pull it back to the start or to an earlier bend.
+    const CableSpot spot = NearestOnCable(points, BodyPosition());
+    _nearestPointToTyrolienne = spot.point;
+    // The list holds the points from the start of the joined segment on, followed by the direction
+    // of that segment. The zero only makes room for the direction, which DropPassedPoints fills in
+    // even when no point is dropped.
     _currentTyrolienneVectors = points;
-    // The list holds the points followed by the direction of the first segment. The length test
-    // avoids normalising a zero vector, which would give NaN.
-    _currentTyrolienneVectors.push_back(glm::length(along) > 0.0f ? glm::normalize(along) : glm::vec3(0.0f));
+    _currentTyrolienneVectors.push_back(glm::vec3(0.0f));
+    DropPassedPoints(_currentTyrolienneVectors, spot.segment);
     PlayParticle(0);
     if (_isPlayer) {
         if (auto* camera = CameraController::Instance()) {
-            camera->SetTyrolienneToLookAt(tyrolienneBehaviour->GetTransfs()[1].Get());
+            camera->SetTyrolienneToLookAt(cableEnd);
             camera->SetOnTyrolienne(true);
         }
     }
-    // The runner joins the cable at the nearest point of the first segment, so a late grab does
-    // not pull it back to the start.
-    _nearestPointToTyrolienne = ClosestPoint(points[0], points[1], BodyPosition());
     SetGravity(false);
     if (_rigidbody) _rigidbody->constraints = Engine::RigidbodyConstraints::FreezeRotation;
     _goingToTyrolienne = true;
     _onTyrolienne = false;
 }
 
-// Rides in two phases: first towards the joining point at twice the running speed, until within 1
-// unit, then along the cable at 60 until within 2.5 units of its end.
+// Rides in two phases: first towards the joining point at twice the running speed, until within
+// ZiplineJoinRadius, then along the cable at ZiplineSpeed, from bend to bend, until within
+// ZiplineEndRadius of its last point.
 void PlayerBehaviour::OnTyrolienneFixedUpdate() {
     if (_currentTyrolienneVectors.size() < 2) return;
+    const glm::vec3 position = BodyPosition();
+    if (_onTyrolienne) {
+        // Done before the end is read, so the whole step refers to one segment. A loop, because
+        // several points may lie within the radius; it always leaves the last segment.
+        while (!OnLastSegment(_currentTyrolienneVectors) &&
+               glm::length(_currentTyrolienneVectors[1] - position) < ZiplineBendRadius)
+            DropPassedPoints(_currentTyrolienneVectors, 1);
+    }
+    // The end of the current segment: a bend, or the last point of the cable.
     const glm::vec3 end = _currentTyrolienneVectors[1];
-    const glm::vec3 position = BodyPosition();
     if (_playerVisual) _playerVisual->SetRotation(LookRotation(end - _playerVisual->position()));
 
-    auto towards = [&](const glm::vec3& point) {
-        const glm::vec3 d = point - position;
-        const float length = glm::length(d);
-        return length > 0.0f ? d / length : glm::vec3(0.0f);
-    };
     if (_onTyrolienne) {
-        SetVelocity(towards(end) * 60.0f);
-        // At 60 units per second and a 0.02 s step the runner covers 1.2 units per step, so a
-        // radius of 2.5 cannot be stepped over.
-        if (glm::length(end - position) < 2.5f) {
+        SetVelocity(DirectionBetween(position, end) * ZiplineSpeed);
+        // Only the last point releases the runner; near a bend it holds on.
+        if (OnLastSegment(_currentTyrolienneVectors) && glm::length(end - position) < ZiplineEndRadius) {
             _goingToTyrolienne = false;
             _onTyrolienne = false;
             SetGravity(true);
@@ -784,8 +865,8 @@
             StartRoutine(BORDEL());
         }
     } else {
-        SetVelocity(towards(_nearestPointToTyrolienne) * 2.0f * _currentSpeed);
-        if (glm::length(_nearestPointToTyrolienne - position) < 1.0f) _onTyrolienne = true;
+        SetVelocity(DirectionBetween(position, _nearestPointToTyrolienne) * 2.0f * _currentSpeed);
+        if (glm::length(_nearestPointToTyrolienne - position) < ZiplineJoinRadius) _onTyrolienne = true;
     }
 }
 
